The simulated host can set up a broken installation without saying so. If its temporary folder cannot be made, it goes on and tries to create the office folders at the root of the file system. If a built resource or stand-in library is missing or cannot be copied, nothing is reported, and hidden files and broken links are silently left out. Tests then fail far from the cause. The process should stop with a message on stderr when there is no temporary folder. Otherwise hidden files should be copied too, and whatever could not be copied should be named on stderr while the host carries on.

`ensureLayout` builds the folders that the simulated host hands out. It makes a `QTemporaryDir`, takes its path as `base`, creates three folders below `base`, and then copies the built resources and two stand-in library folders into them. The steps run in the right order, but none of them checks whether the one before it worked.

The first weak point is the temporary folder. `QTemporaryDir` does not throw when it fails. It becomes invalid, and its `path()` is then an empty string. The present code never asks `isValid()`, so `base` becomes empty and `base + "/office/plugins"` becomes an absolute path at the root of the file system.

Take a `TMPDIR` that points to a folder the user cannot write to. Under the present lines `QDir().mkpath` receives `/office/frameworks/addons`, `/office/plugins` and `/office/resources`. For an ordinary user these calls fail and the result is ignored. In a container where the tests run as root they succeed, and the resources and libraries land outside any temporary folder, where nothing cleans them up. With the new lines the same input prints the template and the text of `errorString()`, and the process stops before any folder is made.

I considered returning early instead of stopping. `ensureLayout` returns nothing, though, and the control functions that call it probably build their folder names from `root` straight afterwards. They would still hand out paths that start at `/office`, so an early return only moves the failure elsewhere. A host without a place for its installation has no useful state to continue from. `std::abort` after a line on stderr is a blunt answer, but it suits a program that exists for tests and a demo.

`laidOut` is also set before anything has been done. I move it behind the validity check, so that the flag says that a temporary folder really exists. Since the failing path now ends the process, this changes nothing for a normal run; it only makes the flag honest to read. The second call still returns at once, as it does today.

The second weak point is the copying. `copyTree` goes to some trouble to compute a `bool`, joining the results of its recursive calls, and all three calls in `ensureLayout` discard that value. Even a caller that looked at it would learn only that something went wrong somewhere in a tree. What a developer needs is the path, so I replace the `bool` with a list that collects one line of text for each problem.

Suppose the `nimbekapi` folder was never built. Today `src.exists()` is false, `copyTree` returns `false`, nobody reads it, and a test that loads the library fails later with an error from the loader. With the new lines the list receives the text that there is no folder at that path, and `ensureLayout` prints it with the prefix `hostsim: incomplete installation:`. The other trees are still copied as before.

I do not stop the process for such a problem. A test that never touches the cloud-skin library can run perfectly well without it, and such runs work today. Stopping would turn a partial build into a failure of everything, so here a message is the right weight. I also keep the message out of `logs`, because the control API lets tests count the lines the module wrote, and a line from the host about its own set-up would disturb those counts.

While reading the listing I find two kinds of entry that even the old `bool` misses. `QDir::AllEntries` does not include hidden entries, and without `QDir::System` Qt leaves out links whose target does not exist. A folder that holds `.config` and a dangling `libx.so` therefore copies as an empty folder, with a result of `true`. With both filters added, `.config` is copied and the link is named as something that cannot be copied.

`QDir::System` also brings in pipes, sockets and device files, and that needs care, because opening a pipe for a copy can block. For this reason the loop no longer treats everything that is not a folder as a file. It copies only where `fi.isFile()` holds and reports the rest. `isFile()` follows links, so a library link with a valid target is still copied as the file behind it, just as it is now.

An unreadable source folder needs its own check. It exists, so it passes the first test, and `entryInfoList` then returns an empty list that looks the same as that of an empty folder. I ask `isReadable()` after the target folder is made, so the target still appears as it does today, and the missing content is reported.

The three plain `mkpath` calls in `ensureLayout` can stay as they are. Each folder they make is the parent of at least one copied tree, and `copyTree` creates its own target with all parents. If a parent cannot be made, the `mkpath` inside `copyTree` fails as well and adds the path to the list. When the source is missing too, that is reported first, so no case passes silently.

For single files I use a `QFile` object instead of the static `QFile::copy`, because the object keeps the error text. The message then carries source, target and reason. The three values go into one `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder. `copyFile` and `copyTree` sit in the unnamed namespace, so the signature change reaches no other source, and `ensureLayout` keeps its form for the functions in `hostsim/control.cpp` that call it.

A test for the first case should start a child process with `TMPDIR` set to a folder that does not exist, ask for the root folder, and expect an abnormal end with the message on stderr. For the copying, a child process whose resource folder contains a hidden file and a dangling link should find the hidden file in the simulated installation and the link's path on stderr. A run with complete folders should print no `incomplete installation` line, which guards against noise in ordinary use.

@@ -11,26 +11,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-bool copyTree(const QString &from, const QString &to)
-{
-    QDir src(from);
-    if (!src.exists())
-        return false;
-    QDir().mkpath(to);
-    bool ok = true;
-    for (const QFileInfo &fi : src.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+// Both copy functions go on after a failure and add a line to problems for what they had to leave out.
+void copyFile(const QString &from, const QString &to, QStringList &problems)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        problems.append(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Copies what the folder from holds, hidden entries included; links are followed.
+void copyTree(const QString &from, const QString &to, QStringList &problems)
+{
+    const QDir src(from);
+    if (!src.exists()) {
+        problems.append(QStringLiteral("there is no folder %1").arg(from));
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        problems.append(QStringLiteral("cannot make folder %1").arg(to));
+        return;
+    }
+    // The listing of an unreadable folder is empty, just like that of an empty one.
+    if (!src.isReadable()) {
+        problems.append(QStringLiteral("cannot read folder %1").arg(from));
+        return;
+    }
+    // Without QDir::System the listing would pass over links whose target is missing.
+    const QFileInfoList entries =
+        src.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QFileInfo &fi : entries) {
+        const QString source = fi.absoluteFilePath();
         const QString target = to + QLatin1Char('/') + fi.fileName();
-        if (fi.isDir())
-            ok = copyTree(fi.absoluteFilePath(), target) && ok;
-        else
-            ok = QFile::copy(fi.absoluteFilePath(), target) && ok;
-    }
-    return ok;
+        if (fi.isDir()) {
+            copyTree(source, target, problems);
+        } else if (fi.isFile()) {
+            copyFile(source, target, problems);
+        } else {
+            // A broken link, or a pipe, socket or device, which a copy could block on.
+            problems.append(QStringLiteral("cannot copy %1: it is neither a file nor a folder").arg(source));
+        }
+    }
 }
 
 } // namespace
@@ -72,19 +100,31 @@
 {
     if (laidOut)
         return;
+    const QString pathTemplate = QDir::tempPath() + QStringLiteral("/hostsim-XXXXXX");
+    root = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!root->isValid()) {
+        // The path is empty now, so every folder below would be made at the root of the file system.
+        std::fprintf(stderr, "hostsim: cannot make the temporary folder %s: %s\n",
+                     qPrintable(pathTemplate), qPrintable(root->errorString()));
+        std::abort();
+    }
     laidOut = true;
-    root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hostsim-XXXXXX"));
+    QStringList problems;
     const QString base = root->path();
     QDir().mkpath(base + QStringLiteral("/office/frameworks/addons"));
     QDir().mkpath(base + QStringLiteral("/office/plugins"));
     QDir().mkpath(base + QStringLiteral("/office/resources"));
     // The module's built resources, where the host would install them.
-    copyTree(QStringLiteral(SARTO_BUILD_RESOURCES_DIR), base + QStringLiteral("/office/resources/ksartoentrylite"));
+    copyTree(QStringLiteral(SARTO_BUILD_RESOURCES_DIR),
+             base + QStringLiteral("/office/resources/ksartoentrylite"), problems);
     // Stand-in libraries under the folders the host would hand out for them.
     copyTree(QStringLiteral(SARTO_BUILD_STUBS_DIR) + QStringLiteral("/kzelcloudskin"),
-             base + QStringLiteral("/office/frameworks/addons/kzelcloudskin"));
+             base + QStringLiteral("/office/frameworks/addons/kzelcloudskin"), problems);
     copyTree(QStringLiteral(SARTO_BUILD_STUBS_DIR) + QStringLiteral("/nimbekapi"),
-             base + QStringLiteral("/office/plugins/nimbekapi"));
+             base + QStringLiteral("/office/plugins/nimbekapi"), problems);
+    // Not fatal, since a test may do without the missing part; and not in logs, which hold the module's lines.
+    for (const QString &problem : qAsConst(problems))
+        std::fprintf(stderr, "hostsim: incomplete installation: %s\n", qPrintable(problem));
 }
 
 void HostSimState::log(const QString &level, const QString &tag, const QString &text)
